In ECB mode, `TripleDes2` requires data whose size is a multiple of 8, but it only checks this with an assert. When asserts are disabled, `encryptEcb` and `decryptEcb` process the whole blocks, leave the trailing bytes unprocessed and return normally. Both should instead throw `std::invalid_argument` in every build, with the buffer unchanged, so callers learn that the size is wrong. Valid sizes must behave as before.

`tripleEcb` does the work for both ECB directions, and its only size check is `assert(data.size() % 8 == 0)`. With asserts enabled, a wrong size aborts the process. With `NDEBUG` defined, the check disappears and the loop condition `off + 8 <= data.size()` stops at the last whole block. The function then returns as if everything had worked. The existing comment describes this behaviour, but a caller gets no sign of it at run time.

Take a 20-byte buffer. With asserts disabled, the loop runs for `off` 0 and 8, and at `off` 16 it compares 24 with 20 and stops. Bytes 0 to 15 are transformed, bytes 16 to 19 are not, and the call returns normally. With asserts enabled, the same call aborts because 20 % 8 is 4. With the new check, both builds throw `std::invalid_argument` with a message that ends in "got 20", and all 20 bytes keep their values. A 24-byte buffer passes the check, and the loop visits offsets 0, 8 and 16 as it does today.

I considered keeping the assert and adding a throw after it, but then a build with asserts would still abort, and the two builds would still disagree on the same input. Padding the tail is not possible here, because the functions work in place on a span that cannot grow, and it would also change the output format. Skipping the whole buffer without an error would only exchange one silent result for another. Since both functions return `void`, an exception is the one way to report the problem without changing their signatures.

The check has to come before the loop, because blocks are overwritten as they are processed. An error raised at the tail would leave a half-transformed buffer, which a caller could not safely retry. Once the size is known to be a multiple of 8, the loop condition can simply be `off < data.size()`, and `first<8>()` always has eight bytes available. An empty span still passes, since 0 % 8 is 0, and the loop body does not run. The assert goes away, so `<cassert>` gives way to `<stdexcept>` and `<string>`. I also want the exception stated above the public ECB functions, because callers can now observe it.

The project cipher passes its data in slices of at most `kChunk` bytes, so both `kChunk` and the total length have to be multiples of 8. That is probably the case already, since a build with asserts would abort otherwise, but it still has to be checked. If a later slice were refused, the earlier ones would already be transformed, because the guarantee covers one call only. Tests should pin down that sizes such as 7 and 20 throw in both directions and leave the buffer as it was, that an empty buffer is accepted, and that ECB on whole blocks still matches block-by-block encryption.

@@ -9,7 +9,8 @@
  */
 #include "model/Des.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace zorv {
 
@@ -260,11 +261,20 @@
     return permute(perm.final, (uint64_t(l) << 32) | r);
 }
 
+// ECB is defined on whole blocks only, so a size with a shorter trailing part is an error of the
+// caller and is reported in every build.
+void requireWholeBlocks(std::size_t size) {
+    if (size % 8 != 0) {
+        throw std::invalid_argument("TripleDes2: the ECB data size must be a multiple of 8, got " +
+                                    std::to_string(size));
+    }
+}
+
 template <bool Decrypt>
 void tripleEcb(const Des::Schedule& k1, const Des::Schedule& k2, std::span<uint8_t> data) {
-    // With asserts disabled, the loop below leaves a trailing part shorter than 8 bytes unchanged.
-    assert(data.size() % 8 == 0);
-    for (std::size_t off = 0; off + 8 <= data.size(); off += 8) {
+    // Checked before the first block is overwritten, so a refused buffer keeps its contents.
+    requireWholeBlocks(data.size());
+    for (std::size_t off = 0; off < data.size(); off += 8) {
         // Each block is read and overwritten in place and is independent of its neighbours.
         auto block = data.subspan(off).first<8>();
         store(tripleBlock<Decrypt>(k1, k2, load(block)), block);
@@ -293,7 +303,9 @@
     store(tripleBlock<true>(k1_.schedule(), k2_.schedule(), load(in)), out);
 }
 
-// In ECB mode, two equal 8-byte blocks of input give two equal blocks of output.
+// In ECB mode, two equal 8-byte blocks of input give two equal blocks of output. Both encryptEcb
+// and decryptEcb throw std::invalid_argument, leaving data unchanged, if its size is not a
+// multiple of 8.
 void TripleDes2::encryptEcb(std::span<uint8_t> data) const {
     tripleEcb<false>(k1_.schedule(), k2_.schedule(), data);
 }
